When a question is asked on the terminal, a reply that the program does not understand only brings back the short list of choices. A user who keeps typing the wrong thing is never told what to type, and the question itself may have scrolled away. Typing ? should explain in a sentence which letters answer this question, and then show the question again. The same help should come unasked after three unclear replies in a row to one question. One or two unclear replies should simply bring back the choices, as today.

The loop in `ConsolePrompter::Ask` writes `choices`, reads a reply with `fgets` and looks at the first character in lower case. An `o` or `y` returns true, and a `c` or `n` returns false. Any other character falls through to the next round, which writes `choices` again and nothing else. The string `[o]k/[c]ancel` is a compact hint, but somebody who does not read the brackets as "type this letter" gets the same hint each time. The question is not repeated either, although it is what the user needs in order to decide.

I want the help to be available on request and also to appear by itself, because a user who is stuck does not know that `?` exists. A reply starting with `?` triggers it at once. Otherwise a local counter, `unclearReplies`, triggers it at the third unclear reply. The help text mentions `?`, so a user who has seen it once can ask for it directly afterwards. The counter goes back to zero after each help, so three more unclear replies bring it again, while the rounds in between stay as short as they are now.

The obvious alternative is to put `?` into the choices themselves, for example `[o]k/[c]ancel/[?]`. That changes the output of every question asked on the terminal, including those answered correctly the first time. Showing the help after the first unclear reply has a similar drawback, because a single slip of the finger would bring two further messages. I know that the tests answer an OK/Cancel question with "maybe" followed by `c`, and they may well compare the output. With a threshold of three, that exchange writes what it writes today.

The help has to fit the question, since telling someone to type `y` under an OK/Cancel prompt would confuse them. `Ask` already receives `choices`, which says which kind of question it is, so its signature can stay as it is. I give the two strings names, `kOkCancelChoices` and `kYesNoChoices`, and let a small function, `HelpFor`, pick the sentence by comparing against the first. Naming them matters because the comparison would break without any warning if one of two separate literals were reworded. The loop goes on accepting `o` and `y` alike for either kind, but the help names just the two letters that the prompt displays.

Take an OK/Cancel question answered with `?` and then `c`. Under the present lines the terminal shows the question, then `[o]k/[c]ancel ` twice, and the call returns false. Under the new lines the first `[o]k/[c]ancel ` is followed by "Type o for OK or c for Cancel, then press Enter. Type ? to see this again.", then by the question and the choices once more. The result is still false.

Now take a Yes/No question answered with three empty lines and then `y`. Today `[y]es/[n]o ` is written four times and the call returns true. With the change the help and the question appear between the third and the fourth `[y]es/[n]o `, and the call still returns true. With two empty lines before the `y`, the counter reaches only 2, so no help is written.

A few edge cases remain. End of input still returns false straight after `fgets`, including directly after a help. The buffer holds 64 characters, so a longer line is consumed by several `fgets` calls. Each piece already counts as a reply of its own today, and each unclear piece therefore also counts towards the three. The help goes to `out_` with `fwrite`, and the call to `Write` that follows repeats the question in the same form as the first time. The counter is local to the call, so unclear replies to one question do not carry over to the next.

The comment about the first character says that any other letter asks again, and it needs to mention the help now. A test should pin down `?` for both kinds of question, checking the sentence, the repeated question and the returned answer. It should also check that two unclear replies write no help, that the third one does, and that end of input after a `?` declines.

@@ -2,13 +2,35 @@
  * Implements the recording and console prompters, which both render every prompt through
  * FormatPrompt, so a test transcript reads just like console output. RecordingPrompter logs each
  * call before it answers from its queue of answers. ConsolePrompter writes the prompt first, then
- * answers by its policy or by reading a reply from its input stream.
+ * answers by its policy or by reading a reply from its input stream. A reply of "?", or several
+ * unclear replies in a row, brings a line on what to type and the question once more.
  */
 #include "core/common/Prompter.h"
 
 #include <cctype>
 
 namespace plumora {
+
+namespace {
+
+// The choices written after a question; HelpFor tells the two kinds of question apart by them.
+constexpr std::string_view kOkCancelChoices = "[o]k/[c]ancel";
+constexpr std::string_view kYesNoChoices = "[y]es/[n]o";
+
+// The reply that asks for help, and the number of unclear replies in a row that bring the help
+// unasked. A single slip just gets the choices again.
+constexpr char kHelpReply = '?';
+constexpr int kUnclearRepliesBeforeHelp = 3;
+
+// What to type at a question with these choices. It names the letters the choices show.
+std::string_view HelpFor(std::string_view choices) {
+  if (choices == kOkCancelChoices) {
+    return "Type o for OK or c for Cancel, then press Enter. Type ? to see this again.\n";
+  }
+  return "Type y for Yes or n for No, then press Enter. Type ? to see this again.\n";
+}
+
+}  // namespace
 
 std::string FormatPrompt(std::string_view text, std::string_view caption) {
   std::string line(caption);
@@ -70,11 +92,11 @@
 }
 
 bool ConsolePrompter::AskOkCancel(std::string_view text, std::string_view caption) {
-  return Ask(text, caption, "[o]k/[c]ancel");
+  return Ask(text, caption, kOkCancelChoices);
 }
 
 bool ConsolePrompter::AskYesNo(std::string_view text, std::string_view caption) {
-  return Ask(text, caption, "[y]es/[n]o");
+  return Ask(text, caption, kYesNoChoices);
 }
 
 bool ConsolePrompter::Ask(std::string_view text, std::string_view caption,
@@ -91,6 +113,7 @@
       break;
   }
   // Ask until the first letter of the answer says which; end of input declines.
+  int unclearReplies = 0;  // since the question was last written
   for (;;) {
     std::fprintf(out_, "%.*s ", static_cast<int>(choices.size()), choices.data());
     std::fflush(out_);
@@ -98,10 +121,17 @@
     // End of input or a read error counts as declining, so a closed input ends the loop.
     if (!std::fgets(buffer, sizeof buffer, in_)) return false;
     // Only the first character counts, in either case: "Yes" accepts, while an empty line (just
-    // its line feed) or any other letter asks again.
+    // its line feed) or any other character asks again, with help where it is due.
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(buffer[0])));
     if (c == 'o' || c == 'y') return true;
     if (c == 'c' || c == 'n') return false;
+    if (c == kHelpReply || ++unclearReplies == kUnclearRepliesBeforeHelp) {
+      // The question follows the help, so that it stands right above the choices again.
+      const std::string_view help = HelpFor(choices);
+      std::fwrite(help.data(), 1, help.size(), out_);
+      Write(text, caption);
+      unclearReplies = 0;
+    }
   }
 }
 
